The undo tests of the settled bill query repeat the same steps by hand. The sign-in, the clock, the press of the undo button with its recorded prompts, and the small database reads are each written out several times. The full confirmation question stands in two tests, so a wording change has to be made twice. The two clerks, who differ in one right, are spelled out as separate strings. Each of these should be stated once, so that a test shows only what is particular to it. Every existing case must keep its expected prompts and stored results.

The undo tests in `ReckonBillQuery` share a fixed preparation. The operator becomes `admin` and the clock goes to 23:00 on 15 May 2024. These two statements appear in the loop of `UndoTestsTheRightTheDayAndEveryTableFirst`, in the fast-food test and in `AnUndoneSettlementLeavesTheList`. Nothing says that they belong together, and a reader has to compare the dates to see that the three places mean the same moment.

The undo itself is repeated as well. Four places clear `db.prompts`, click `form->btnUndo` and then compare `db.prompts.Texts()`. Clearing is easy to forget, and a forgotten clear would mix prompts from an earlier step into the comparison. The three statements are really one question: which prompts does the undo show now? A fixture function that returns the texts says exactly that, so I put `UndoPrompts` there.

I let `UndoPrompts` return the list and do not let it take the expected texts and assert. The `EXPECT_EQ` then stays in the test body, and a failure reports the line of the test that expected something else. Having a call with an effect inside the macro is safe, because `EXPECT_EQ` evaluates each argument once. The expected side is a constant list or `c.prompts`, so it does not matter which argument is evaluated first.

The confirmation question is a long text with the settlement number and both tables. It is the local `kQuestion` in one test and a literal inside the expected list of another. Both describe the same settlement, ZD01 with tables B1 and A1, so a change of wording needs two corrections today. I move `kQuestion` into the fixture under the same name. The entries of the case table can then go on using it as they do, and the last test uses it too.

The two clerk cases are harder to read than they need to be. The refused clerk gets `QString(22, '1') + "0"` and the allowed one gets `QString(23, '1')`. One has to count to see that both strings have 23 characters and differ only in the last, which is probably the right the undo tests. `AsClerk(bool mayUndo)` builds the common 22 ones and appends the deciding character.

The values come out the same. For the case named "no right", the present lines give 22 ones followed by a zero, and `AsClerk(false)` appends `"0"` to the same 22 ones. For the case named "undone", the present line gives 23 ones, and `AsClerk(true)` appends `"1"` to 22 ones, which is again 23 ones. The operator name is `clerk` in both. The lambdas have to capture `this` now, as the cases that call `db.Exec` already do.

The database reads follow one pattern too: declare a `TQuery`, open it through `TSqlHelper`, and look at field 0. Two of them count rows and one reads a text built by `string_agg`. I want one function for all three, so `StoredValue` returns the `TField`, and the caller chooses `AsInteger` or `AsString`. A function that returned an `int` would leave the third read written out by hand.

`StoredValue` reads only the first field of the first row, and its comment says so. That is enough here, because `count(*)` and `string_agg` without a grouping always give exactly one row, even when no record matches. After a successful undo, the count of ZD01 in `ReckonBF` is one row holding 0, not an empty result. Returning the field from a local query is also safe, since `TField` holds its own `QVariant`.

In the loop, the order of the steps matters. The administrator and the clock have to be set before `c.arrange()`, because a case may replace them with the clerk or with another day. `AsAdminOnTheDay()` therefore stands where the two assignments stand now, ahead of the reset statement and the arrangement. If it were part of `UndoPrompts`, it would overwrite what the case has just arranged, and the refusals for the missing right and the other day would no longer be tested. For that reason these stay two functions.

The place of the clear matters in the same way. It comes after `c.arrange()` today and still does, since `UndoPrompts` is called after it. The case that declines the question queues `prCancel` in its arrangement. `Clear` on the recorded prompts drops only the recorded entries and keeps queued answers, so the cancel is still there when the button is clicked, and the case still expects the question alone with the settlement left in place.

I considered putting the administrator and the late clock into `SetUp`, which would save a call in two of the tests. The loop would still need to restore both before each case, so the function would be needed anyway. It would also change the conditions of tests that have nothing to do with the undo. An explicit call in the tests that need it is the smaller step, and it keeps the precondition in sight.

No new case is needed, because the behaviour under test does not change. The existing expectations have to hold exactly as before: each refusal with its own text, the question followed by the success message, the count of 0 or 1 for ZD01, the one remaining line of ZD02, and `D1/1/1/1,M1/1/1/2` for the reopened bills. The undo on an empty list must also still answer with its single message. What remains to check is that the file compiles and that these tests pass with the same values.

@@ -42,6 +42,35 @@
         return QString();
     }
 
+    // An administrator, late on the settlement's own day.
+    void AsAdminOnTheDay()
+    {
+        gOperatorName = "admin";
+        SetCurrentDateTimeForTests(QDateTime(QDate(2024, 5, 15), QTime(23, 0)));
+    }
+    // A clerk with every right before the undo's, and that one only with `mayUndo`.
+    void AsClerk(bool mayUndo)
+    {
+        gOperatorName = "clerk";
+        gRightsFront = QString(22, '1') + (mayUndo ? "1" : "0");
+    }
+    // Clicks the undo; the prompts it showed, in order.
+    QStringList UndoPrompts()
+    {
+        db.prompts.Clear();
+        Click(form->btnUndo);
+        return db.prompts.Texts();
+    }
+    // The first field of the first row that `sql` gives.
+    TField StoredValue(const QString &sql) const
+    {
+        TQuery rows;
+        TSqlHelper().OpenQuery(rows, sql);
+        return rows.Fields(0);
+    }
+
+    // The undo's question, asked last, naming the settlement and its tables.
+    const QString kQuestion = "确认要对结账单[ZD01]（餐台[包间--B1台,大厅--A1台]）进行反结账吗？";
     SettlementDatabase db;
     std::unique_ptr<TSettledBillQuery> form;
 };
@@ -159,8 +188,6 @@
 
 TEST_F(ReckonBillQuery, UndoTestsTheRightTheDayAndEveryTableFirst)
 {
-    // Asked last, naming the settlement and its tables.
-    const QString kQuestion = "确认要对结账单[ZD01]（餐台[包间--B1台,大厅--A1台]）进行反结账吗？";
     struct Case {
         QString name;
         std::function<void()> arrange;
@@ -169,10 +196,7 @@
     };
     const QList<Case> cases{
         {"no right",
-         [] {
-             gOperatorName = "clerk";
-             gRightsFront = QString(22, '1') + "0";
-         },
+         [this] { AsClerk(false); },
          {"权限不足，请联系管理员！"},
          false},
         {"another day",
@@ -198,25 +222,17 @@
          false},
         {"asked, and not wanted", [this] { db.prompts.QueueResult(prCancel); }, {kQuestion}, false},
         {"undone",
-         [] {
-             gOperatorName = "clerk";
-             gRightsFront = QString(23, '1');
-         },
+         [this] { AsClerk(true); },
          {kQuestion, "反结账成功！"},
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        gOperatorName = "admin";
-        SetCurrentDateTimeForTests(QDateTime(QDate(2024, 5, 15), QTime(23, 0)));
+        AsAdminOnTheDay();
         db.Exec("update TableInfo set tState = 0; update ReckonBF set bHandOver = null; delete from HandOver");
         c.arrange();
-        db.prompts.Clear();
-        Click(form->btnUndo);
-        EXPECT_EQ(db.prompts.Texts(), c.prompts);
-        TQuery left;
-        TSqlHelper().OpenQuery(left, "select count(*) from ReckonBF where bDocNo = 'ZD01'");
-        EXPECT_EQ(left.Fields(0).AsInteger(), c.undone ? 0 : 1);
+        EXPECT_EQ(UndoPrompts(), c.prompts);
+        EXPECT_EQ(StoredValue("select count(*) from ReckonBF where bDocNo = 'ZD01'").AsInteger(), c.undone ? 0 : 1);
     }
 }
 
@@ -229,36 +245,25 @@
             "values ('ZD02', '', 'G01', '米饭', 6, 2, 2)");
     Click(form->BitBtn1);
     ClickRow(form->cxGrid1, "bDocNo", "ZD02");
-    gOperatorName = "admin";
-    SetCurrentDateTimeForTests(QDateTime(QDate(2024, 5, 15), QTime(23, 0)));
-    db.prompts.Clear();
-    Click(form->btnUndo);
-    EXPECT_EQ(db.prompts.Texts(), QStringList{"结账单[ZD02]是快餐销售，没有可以反结账的餐台账单！"});
-    TQuery left;
-    TSqlHelper().OpenQuery(left, "select count(*) from ReckonDT where dDocNo = 'ZD02'");
-    EXPECT_EQ(left.Fields(0).AsInteger(), 1);
+    AsAdminOnTheDay();
+    EXPECT_EQ(UndoPrompts(), QStringList{"结账单[ZD02]是快餐销售，没有可以反结账的餐台账单！"});
+    EXPECT_EQ(StoredValue("select count(*) from ReckonDT where dDocNo = 'ZD02'").AsInteger(), 1);
 }
 
 TEST_F(ReckonBillQuery, AnUndoneSettlementLeavesTheList)
 {
-    gOperatorName = "admin";
-    SetCurrentDateTimeForTests(QDateTime(QDate(2024, 5, 15), QTime(23, 0)));
+    AsAdminOnTheDay();
     db.Exec("update TableInfo set tState = 0");
-    db.prompts.Clear();
-    Click(form->btnUndo);
-    EXPECT_EQ(db.prompts.Texts(),
-              QStringList({"确认要对结账单[ZD01]（餐台[包间--B1台,大厅--A1台]）进行反结账吗？", "反结账成功！"}));
+    EXPECT_EQ(UndoPrompts(), QStringList({kQuestion, "反结账成功！"}));
     EXPECT_EQ(form->cxGrid1->Model()->TotalCount(), 0);
     // Both bills of the group open again on their tables with their lines.
-    TQuery rows;
-    TSqlHelper().OpenQuery(rows, "select string_agg(concat_ws('/', b.bID, b.bInRoom, t.tState, "
-                                 "(select count(*) from BillDetail d where d.dBillID = b.bID)), ',' order by b.bID) "
-                                 "from BillInfo b join TableInfo t on t.tID = b.bTableID");
-    EXPECT_EQ(rows.Fields(0).AsString(), "D1/1/1/1,M1/1/1/2");
+    EXPECT_EQ(StoredValue("select string_agg(concat_ws('/', b.bID, b.bInRoom, t.tState, "
+                          "(select count(*) from BillDetail d where d.dBillID = b.bID)), ',' order by b.bID) "
+                          "from BillInfo b join TableInfo t on t.tID = b.bTableID")
+                  .AsString(),
+              "D1/1/1/1,M1/1/1/2");
     // With nothing listed the undo says so.
-    db.prompts.Clear();
-    Click(form->btnUndo);
-    EXPECT_EQ(db.prompts.Texts(), QStringList{"无可以反结账的账单！"});
+    EXPECT_EQ(UndoPrompts(), QStringList{"无可以反结账的账单！"});
 }
 
 } // namespace
